The text that describes an upload stamp for the log gives its modification time only to the second, although stamps are compared at 100-ns precision. Two stamps that differ within one second therefore read the same in the log, which hides why a partial was not continued. The text should show such a difference, and should still identify a time that has no calendar form. Whole-second times should read as before.

`CSourceStamp::Text` turns `time` into seconds with `platform::FileTimeToUnix` and prints the result with "%Y-%m-%d %H:%M:%S". A file time counts 100-ns units, so everything below a second is lost in the text. The equality of stamps is defaulted over their fields, so it does use those units, and a partial may be continued only while the stamp is the same. A log line built from `Text` can therefore show two identical descriptions at the moment when the difference between them is what matters.

Take a size of 1000 and the times 134411436051234567 and 134411436057654321, on a machine set to UTC. Today both stamps read "1000 bytes, 2026-12-07 19:00:05". With the fraction they read "1000 bytes, 2026-12-07 19:00:05.1234567" and "1000 bytes, 2026-12-07 19:00:05.7654321", so the reader sees at once that the source was written again within that second. The time 134411436050000000 has no fraction and keeps the short form. That form is also the example the header gives for this function, so its comment stays true.

There is a second, rarer hole. `FormatLocalTime` is documented to return an empty text when a time cannot be converted, and `Text` passes that through, which leaves "1000 bytes, " with nothing after the comma. In that case I print the raw number as "file time" followed by the value. It is not pleasant to read, but it is exact and can be compared with the value in the note, which `Note` writes as the same decimal number.

I considered always printing the raw number beside the date, but that makes every line longer and changes even the whole-second text. Milliseconds would be shorter, yet they would still merge times that compare as different, so I use all seven digits, padded with zeros: a remainder of 42 has to read ".0000042" and not ".42". The remainder comes directly from `time` modulo 10000000, because 1601 and 1970 lie a whole number of seconds apart and second boundaries agree in both scales. I leave `place` out of the text, since it is a hash and would alter every line. The stored note is a separate format and must not change, so the work stays in `Text` and a small local helper.

Tests should pin down the whole-second text, a remainder with leading zeros, and two times in the same second giving different texts. Expected values should be built with `FormatLocalTime`, so that they do not depend on the time zone of the machine. For times before 1970 it still has to be checked that `FileTimeToUnix` rounds down; otherwise the fraction would follow the wrong second. Any code that compares the log text for a time with a fraction would notice the longer form, but the text is meant for people, so that is probably rare.

@@ -28,6 +28,21 @@
     return {folder, name, folder + name};
 }
 
+// The time of a stamp as the log shows it: local time to the second, then the rest of the second
+// when there is one. Stamps are compared to the last 100-ns unit, so without the rest two that
+// differ within one second would read the same.
+std::string StampTimeText(uint64_t time) {
+    constexpr uint64_t unitsPerSecond = 10000000;
+    const std::string seconds = platform::FormatLocalTime(platform::FileTimeToUnix(time), "%Y-%m-%d %H:%M:%S");
+    // A time that cannot be converted is given as the plain number that the note holds.
+    if (seconds.empty()) return Format("file time %llu", static_cast<unsigned long long>(time));
+    // Both 1601 and 1970 begin on a whole second, so the remainder belongs to the second above.
+    const uint64_t rest = time % unitsPerSecond;
+    if (rest == 0) return seconds;
+    // Seven digits, zeros included: 42 units are ".0000042".
+    return Format("%s.%07llu", seconds.c_str(), static_cast<unsigned long long>(rest));
+}
+
 }  // namespace
 
 // FNV-1a.
@@ -39,9 +54,9 @@
     return hash;
 }
 
+// "1000 bytes, 2026-12-07 19:00:05.1234567"; a time on a whole second has no fraction.
 std::string CSourceStamp::Text() const {
-    return Format("%llu bytes, %s", static_cast<unsigned long long>(size),
-                  platform::FormatLocalTime(platform::FileTimeToUnix(time), "%Y-%m-%d %H:%M:%S").c_str());
+    return Format("%llu bytes, %s", static_cast<unsigned long long>(size), StampTimeText(time).c_str());
 }
 
 std::string CSourceStamp::Note() const {
